The keyboard watch promises that dropping waiting input also forgets when that input came, but the terminal tests check neither half of that. If a dropped key could still be read, or could lend its time to the next key, the tests would not notice. Please cover a key that is dropped before another is typed: the later one should be read alone, with its own arrival time.

guardDropInput is declared to throw away the input that waits on the terminal, together with what the watch knew of its arrivals. Those are two promises, and the tests call the function nowhere, so neither is pinned. The second is the easier one to break. Flushing the terminal and forgetting the recorded arrivals are probably separate steps in the guard, and if the second went missing, the bytes would still look right while their times were wrong. Arrival times matter because they let a lone Esc be told from the start of an escape sequence.

The test belongs with the KeyboardOnPty cases, next to the one that checks where each arrival ends. It types "5", waits for its notice, pauses, drops the input, types "6" and reads once. I make no read between the drop and the "6". Such a read would find nothing, but it might itself clear stale arrivals and so hide the very fault I want to catch. The single read is enough for the bytes too: it must return 1 and give '6', whereas a "5" that survived the drop would make it return 2.

For the time I need a reference on the same clock as InputArrival::ms, which is monotonic milliseconds. monotonicIn gives a timespec, so a small helper beside it turns monotonicIn(0) into milliseconds. I take the mark after the notice for "5" and before the 30 ms pause. Suppose "5" arrives at 1000 ms, the mark reads 1002 and "6" arrives at 1033. A correct drop gives 1033 for the first arrival, which is above 1002. A stale record gives 1000, which is not. The comparison has to be strict, because "5" and the mark can fall in the same millisecond, and a stale arrival would then pass a greater-or-equal check. Comparing strictly is safe for the real key, since the pause lies between the mark and "6".

Notices need some care. I take any notice left over after the drop before typing "6"; otherwise noticeWithin2s could return at once on an old notice, and the read could run before the new key is there. The declarations do not say whether a drop leaves a notice, so the test discards that result instead of asserting it. Typing one key before the drop, not several, also avoids a late signal from the same write cutting the pause short.

I do not require exactly one arrival for "6". The declared contract is that the last arrival ends at the read's end, so I check that there is at least one and that the last ends at 1. The time check looks at the first arrival, because a leftover record would come first in order. The program itself needs no change, and the existing checks stay as they are.

@@ -553,6 +553,13 @@
     t.tv_sec += t.tv_nsec / 1000000000;
     t.tv_nsec %= 1000000000;
     return t;
+}
+
+// The monotonic clock in milliseconds, as arrivals of input are timed.
+long long monotonicMs()
+{
+    const timespec now = monotonicIn(0);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -618,6 +625,32 @@
     EXPECT_EQ(arrivals[count - 1].end, 2u);
 }
 
+// Input thrown away takes its arrival with it: the next key is read alone, and is told to have come
+// when it did, not when the dropped one came.
+TEST_F(KeyboardOnPty, DroppedInputIsNotReadAndLeavesTheNextKeyItsOwnTime)
+{
+    ASSERT_TRUE(guardWatchKeyboard());
+    guardTakeKeyboardNotice();
+    type("5");
+    ASSERT_TRUE(noticeWithin2s());
+    const long long firstSeen = monotonicMs();
+    timespec pause{0, 30000000};
+    nanosleep(&pause, nullptr);
+    guardDropInput();
+    guardTakeKeyboardNotice();  // one left from before the drop would say nothing of the next key
+    type("6");
+    ASSERT_TRUE(noticeWithin2s());
+    // No read before this one: it might clear what the drop should have.
+    unsigned char bytes[64];
+    InputArrival arrivals[8];
+    int count = -1;
+    ASSERT_EQ(guardReadInput(bytes, sizeof bytes, arrivals, 8, count), 1) << "only the later key waits";
+    EXPECT_EQ(bytes[0], '6');
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(arrivals[count - 1].end, 1u);
+    EXPECT_GT(arrivals[0].ms, firstSeen) << "the dropped key's arrival was kept";
+}
+
 TEST_F(KeyboardOnPty, ResizesLeaveANoticeAndStillReachCursesHandler)
 {
     struct sigaction curses {
